When twLargeBlockPrefetcher's worker once fails to allocate a block, or cannot be started, prefetching is over for the life of the prefetcher. A short memory shortage therefore makes a long sequence pay for its page faults in the caller from then on. Prefetching should resume once the caller can allocate blocks for itself again, without retrying at every block while failures continue. Running out of memory while starting the worker or queueing a finished block should count as such a failure too, not hang a later Take() or end the process. GetPreparedTaken() keeps counting after a recovery.

The prefetcher treats a single failure as final. In Shared::Work the catch block sets failed, notifies and returns, so the thread is gone. In Take() the wait ends as soon as failed is true, and with an empty ready queue the caller allocates its own block. Nothing in these paths sets failed back to false, so each later Take() goes the same way.

That is safe, but it gives up more than it has to. A failed allocation often reflects a passing state, such as another part of the process holding a lot of memory for a while. The interpreter appends the result of Take() to its chunks_, so one prefetcher probably serves a long run of blocks. Losing the worker early in such a run means the remaining page faults fall inside the caller's work, which is what the class exists to avoid.

Two neighbouring failures are worse than a lost worker. The catch block calls lock.lock() unconditionally, yet ready.push_back runs after the lock has been taken. If the deque cannot grow, the second lock.lock() on an owning unique_lock throws std::system_error out of the thread function, and the process terminates. The other failure is in Take(), where only std::system_error is caught around the std::thread constructor. A std::bad_alloc from there leaves shared_ set, failed false and no worker, so the next Take() waits for a notification that nobody sends.

The worker should therefore stay alive after a failure and pause. Its wait condition becomes: stop, or not failed and fewer than blocksAhead blocks ready. While failed is set it sleeps on the same condition variable, and the destructor can still wake it because stop is tested first. Keeping the thread is simpler than letting it exit, because a finished thread is still joinable and would have to be joined before another could take its place.

What should end the pause? A timer inside the worker would make the outcome depend on the clock and would wake the thread when nobody is taking blocks. The caller already gives a better signal: when Take() allocates a block of the same size for itself and that succeeds, memory is available again. So I count those blocks and let the caller clear failed. If that allocation throws, the exception leaves Take() before the count is touched, and the worker stays paused.

Retrying after each such block would be the shortest rule, but it is a poor one when the failure lasts. Each attempt makes the next Take() wait for the worker's answer, and a worker that cannot be started costs a thread creation attempt each time. I use a delay that starts at one block and doubles with each failure in a row, up to 64. A block that reaches the ready queue resets the delay to one, so an isolated failure later is again retried quickly.

Take blocksAhead equal to 2 and a worker whose first allocation fails, after which memory is available. The second Take() starts the worker and allocates for itself. The third finds failed set and allocates for itself as well. Under the present lines the fourth does the same, and preparedTaken stays 0 however many blocks follow. With the pause, the third Take() brings untilRetry from 1 to 0, clears failed and wakes the worker, so the fourth waits for a prepared block and preparedTaken becomes 1.

If the worker keeps failing instead, the fourth Take() allocates for itself and lowers untilRetry from 2 to 1, and the fifth lowers it to 0 and triggers another attempt. A third failure sets the pause to four blocks, and so on until it stays at 64. The caller still gets its blocks as long as its own allocations succeed, and the attempts become rare.

A worker that could not be started fits the same scheme. One function, Start, either notifies an existing worker or creates the thread, and it records a failure when the constructor throws std::system_error or std::bad_alloc. Both the first start and the later attempts go through it, so the case that now leaves the next Take() waiting forever ends with failed set. The std::bad_alloc from creating the thread then no longer leaves Take(), which suits a worker that is only an optimisation.

Locking needs some care. Fail changes failed, untilRetry and retryDelay, so it must run with the mutex held once a worker exists. The catch block takes the lock only when it does not own it, which covers both a failed block allocation and a failed push_back. On the later attempts Take() holds the mutex while it calls Start; a thread created at that moment simply blocks on the mutex until Take() returns. The first start runs without the mutex, which is safe because no other thread has the Shared object yet.

While failed is set, the worker adds nothing to ready, and blocks prepared before the failure are still handed out first. The wait in Take() cannot stall after a retry either, because the worker then either queues a block or fails again, and both paths reach notify_all. In a run without failures, failed stays false, so the worker's condition is equivalent to today's. That matters because a test compares GetPreparedTaken() with an expected count.

A test for the recovery has to make the worker's allocation fail and the caller's succeed, probably with an address space limit that is lowered and raised around the calls. It should pin down that preparedTaken grows again after such a failure. It should also check that destroying the prefetcher while the worker is paused returns promptly. The doubling of the pause is harder to observe from outside, so I would rather keep that logic small enough to read than widen the interface for it.

@@ -99,21 +99,54 @@
     return *this;
 }
 
-// The worker's side. The mutex guards the ready blocks and the flags; stopping is also an atomic so
-// that the worker can leave a block half touched without taking the lock for every page.
+// The worker's side. The mutex guards the ready blocks, the flags and the counters; stopping is also
+// an atomic so that the worker can leave a block half touched without taking the lock for every page.
+// After a failure the worker pauses until the caller, having allocated some blocks for itself, lets it
+// try again. Only the caller's thread uses the thread object.
 struct twLargeBlockPrefetcher::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<twLargeBlock> ready;
+    // Set from a failure to the next attempt; nothing is being prepared meanwhile.
     bool failed = false;
+    // Pauses are counted in blocks that the caller allocates for itself.
+    static constexpr std::size_t MaxRetryDelay = 64;
+    std::size_t retryDelay = 1;
+    std::size_t untilRetry = 0;
     std::size_t preparedTaken = 0;
     std::atomic<bool> stop{false};
     std::thread worker;
 
+    // Begins a pause, twice as long after each failure in a row. Called with the mutex held, or while
+    // there is no worker.
+    void Fail() {
+        failed = true;
+        untilRetry = retryDelay;
+        if (retryDelay < MaxRetryDelay)
+            retryDelay *= 2;
+    }
+
+    // Wakes the paused worker, or starts one when there is none yet. Called as Fail is.
+    void Start(std::size_t blockBytes, std::size_t blocksAhead) {
+        if (worker.joinable()) {
+            changed.notify_all();
+            return;
+        }
+        try {
+            worker = std::thread(&Shared::Work, this, blockBytes, blocksAhead);
+        } catch (const std::system_error&) {
+            Fail();
+        } catch (const std::bad_alloc&) {
+            Fail();
+        }
+    }
+
     void Work(std::size_t blockBytes, std::size_t blocksAhead) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop.load() || ready.size() < blocksAhead; });
+            changed.wait(lock, [&] {
+                return stop.load() || (!failed && ready.size() < blocksAhead);
+            });
             if (stop.load())
                 return;
             lock.unlock();
@@ -130,12 +163,13 @@
                 }
                 lock.lock();
                 ready.push_back(std::move(block));
+                retryDelay = 1;
             } catch (...) {
-                // Nothing may leave the thread; the caller allocates for itself from now on.
-                lock.lock();
-                failed = true;
-                changed.notify_all();
-                return;
+                // Nothing may leave the thread; the caller allocates for itself until the next
+                // attempt. The lock is already held when it was the queue that could not grow.
+                if (!lock.owns_lock())
+                    lock.lock();
+                Fail();
             }
             changed.notify_all();
         }
@@ -164,18 +198,21 @@
     if (!shared_) {
         // The second block: the sequence keeps growing, so start preparing the ones after it.
         shared_ = std::make_unique<Shared>();
-        try {
-            shared_->worker = std::thread(&Shared::Work, shared_.get(), blockBytes_, blocksAhead_);
-        } catch (const std::system_error&) {
-            shared_->failed = true;
-        }
+        shared_->Start(blockBytes_, blocksAhead_);
         return twLargeBlock(blockBytes_);
     }
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->changed.wait(lock, [&] { return !shared_->ready.empty() || shared_->failed; });
     if (shared_->ready.empty()) {
         lock.unlock();
-        return twLargeBlock(blockBytes_);
+        twLargeBlock own(blockBytes_);
+        // Memory can be had again, so the worker may try once more when its pause is over.
+        lock.lock();
+        if (--shared_->untilRetry == 0) {
+            shared_->failed = false;
+            shared_->Start(blockBytes_, blocksAhead_);
+        }
+        return own;
     }
     twLargeBlock block = std::move(shared_->ready.front());
     shared_->ready.pop_front();
